The login remembers the last entry as one piece of text, the operator's number and name together, and later gives that text back exactly as it was stored. If the operator's name has changed in CZYB since then, the remembered entry still carries the old name and no longer equals any entry in the operator list. The remembered entry should come back as the list words it for that operator now. When the number is no longer in the table, or the table cannot be opened, the stored text should still come back unchanged. The saved setting must keep its format.

Today rememberedEntry does one thing: it returns ReadAppRegString for the value "Login". Whatever text was saved comes back, and CZYB plays no part. The list, in contrast, is built from the table: entries joins the JSID and JSXM values of each row with a bar. The two texts agree only as long as the name in the table is the one that was there when the login was remembered.

The cause is that an entry mixes an identity with a description. The number says who the operator is, and chooseOperator already relies on that, because it takes the first six characters of the text and locates JSID with them. The name is only there for the reader, yet the remembered text freezes it. The login window fills ComboBox1 from entries and then asks for the remembered entry, so an outdated name is a text that the box does not contain. How the window reacts to that still has to be checked, but at best it shows a name that is no longer right.

Take a stored "501001|Name" and a row whose JSID is 501001 and whose JSXM is now "Name2". Under the present code entries yields "501001|Name2" while rememberedEntry yields "501001|Name". With the new code rememberedEntry takes "501001" from the stored text, finds the row and returns "501001|Name2", which is the same string that the list holds. If the name has not changed, the result is "501001|Name", as today.

I do this when the entry is read, not when it is saved. A name can change at any time after the login, so nothing written at login time can prevent the mismatch. Saving only the number would also work in principle, but it would change what existing installations have stored under "Login". Resolving on reading leaves the setting alone and also handles values saved long ago. A stored text that consists of the bare number "501001" is completed to the full entry too.

Two rules must not drift apart: how a number is taken from a text, and how a row becomes an entry. I therefore put each into a small file-local function, entryNumber and entryOfRow, and let chooseOperator and entries use them as well. Both functions keep exactly what is done today, the first six characters and the number, bar and name. The remembered entry is then worded by the same code as the list, and it names the operator by the same six characters that chooseOperator will look up. The header needs no new declaration.

For the search itself I considered locate, since chooseOperator calls it. However, locate makes the found row current, and Dataset lets a scroll guard refuse such a move. A const function that only asks for a text should not move the shared table's current row. LookupFieldText keeps the row, but it returns only the field's text, so a missing operator could probably not be told from one with a blank name. A plain pass over the rows with value avoids both problems, and entries already makes the same kind of pass.

The comparison is between the row's JSID as text and the six characters. That fits because the entry was built from that same text form. If several rows had the same number, the first one in the current order would win, which matches what locate promises. A found row always gives a non-empty text, because the bar is part of it, so an empty result can safely mean that there is no such operator.

The fallbacks keep today's result. Empty stored text returns at once, before the table is touched, so a first run still gets empty text. If CZYB is not open and cannot be opened, the stored text is returned. The same happens when no row has the number: with "501009|Gone" stored and no 501009 in the table, the caller still gets "501009|Gone". I prefer that to returning empty text, because a caller may rely on getting back what was saved, and chooseOperator already answers false for a number that it cannot locate.

One side effect is new: with a non-empty stored entry, rememberedEntry may open CZYB. The entries function does the same on first use, and the login window calls it before asking for the remembered entry, so in the normal flow the table is open already. The comment at the top of the file speaks only of remembering the entry, so it should also say in what form the entry comes back.

A test should remember an entry, change that operator's JSXM, and expect rememberedEntry to equal the matching element of entries. It should also pin down an unchanged name, a bare number, a number without a row and an empty setting. A further check is worthwhile: the table's current row should be the same before and after the call when the table is already open, since that is the reason for not using locate.

@@ -4,7 +4,8 @@
  * entry. chooseOperator must succeed before checkPassword accepts anyone other than by the super
  * password, because it fills the current operator values that checkPassword verifies against. When
  * a password stored in clear verifies, it is replaced by its hash and written to the database at
- * once.
+ * once. The remembered entry is stored as it was confirmed, but it is given back as the list
+ * words that operator now, so that a name changed since then does not come back in its old form.
  */
 #include "login_controller.h"
 
@@ -15,6 +16,36 @@
 #include "core/passwords.h"
 #include "data/data_module.h"
 #include "data/services.h"
+
+namespace {
+
+// The operator number at the start of a list entry: its first six characters, so "501001|Name"
+// gives "501001".
+QString entryNumber(const QString& listText)
+{
+    return listText.left(6);
+}
+
+// The list entry of one CZYB row: number, "|", name. The last two arguments are field indexes.
+QString entryOfRow(const Dataset& czyb, int row, int id, int name)
+{
+    return czyb.value(row, id).toString() + u'|' + czyb.value(row, name).toString();
+}
+
+// The entry as the list words it now for the operator whose number starts the text; empty when
+// no row has that number. The rows are only read: the table's current row stays where it is.
+QString currentEntry(const Dataset& czyb, const QString& listText)
+{
+    const QString number = entryNumber(listText);
+    const int id = czyb.fieldIndex(u"JSID"), name = czyb.fieldIndex(u"JSXM");
+    for (int r = 0; r < czyb.rowCount(); ++r) {
+        if (czyb.value(r, id).toString() == number)
+            return entryOfRow(czyb, r, id, name);
+    }
+    return QString();
+}
+
+} // namespace
 
 LoginController::LoginController(TFDM& dm) : m_dm(dm) {}
 
@@ -27,13 +58,22 @@
         return list;
     const int id = czyb.fieldIndex(u"JSID"), name = czyb.fieldIndex(u"JSXM");
     for (int r = 0; r < czyb.rowCount(); ++r)
-        list.append(czyb.value(r, id).toString() + u'|' + czyb.value(r, name).toString());
+        list.append(entryOfRow(czyb, r, id, name));
     return list;
 }
 
 QString LoginController::rememberedEntry() const
 {
-    return ReadAppRegString(QStringLiteral("Login"));
+    const QString stored = ReadAppRegString(QStringLiteral("Login"));
+    if (stored.isEmpty())
+        return stored;
+    // Without the table, or without a row for the number, the stored text is all there is.
+    Dataset& czyb = *m_dm.CZYB;
+    if (!czyb.isOpen() && !czyb.open())
+        return stored;
+    // An entry found is never empty, since it holds at least the "|".
+    const QString current = currentEntry(czyb, stored);
+    return current.isEmpty() ? stored : current;
 }
 
 bool LoginController::chooseOperator(const QString& listText)
@@ -41,8 +81,7 @@
     Dataset& czyb = *m_dm.CZYB;
     if (!czyb.isOpen() && !czyb.open())
         return false;
-    // The number is the first six characters of the entry, so "501001|Name" gives "501001".
-    const QString number = listText.left(6);
+    const QString number = entryNumber(listText);
     if (number.isEmpty() || !czyb.locate(u"JSID", number))
         return false;
     CurrentOperator& op = currentOperator();
